The code that builds the LAN search page and the batch account page spells out the same view set-up again and again. The labels of a device row, the two blue add buttons with their titles, and the user-name and password rows each repeat their steps almost word for word. A change to the look of one copy can easily miss its twin, and the few real differences are hard to see. Please give each repeated piece one definition within this source file. Both pages must keep the same frames, texts, colours, subview order and tap behaviour, and their public members must still be filled.

The repetition sits in view construction, and it comes in four groups. The cell constructor builds deviceIPLabel, deviceAddResult and deviceAddError with the same three steps. The two pages each build a blue button. Two places set one title for two button states. The account page builds two input rows that share almost everything. None of this misbehaves today, so the reason for the work is maintenance, and the result has to be invisible to a user.

The blue button is the clearest case. setBlueButtonImages shares only the background images, so both call sites still create the button, set theme::mainButtonTitleColor() and attach a TouchUpInside target that calls addDeviceAction. The helper also carries a precondition in its comment: the frame must already be set, because the images are filled to the current bounds size. A caller that forgets this gets images filled to the wrong size, and the compiler cannot notice.

I want one function that takes the frame and the tap action and returns the finished button. Because the frame goes into the constructor before bounds() is read, the precondition can no longer be broken from outside. The function replaces setBlueButtonImages altogether. Keeping both would leave two ways to make the same button, and the old one has no other purpose.

The action parameter is a std::function<void()>, which this file already uses for a search's completion. The target that add_target receives takes a ui::Control&, but neither button uses it, so the helper ignores it and the call sites pass a plain lambda. The lambda still captures this, exactly as the present targets do, so the lifetime relation between the page and its button does not change.

Titles get a separate small function, because the two buttons are titled at different times. The account page sets 添加 once during construction, while refreshAddDeviceButton sets a new title whenever it is called. The button class falls back to the normal title when a state has none of its own, so the highlighted title looks redundant and I could simply drop it. I keep it, because own_title distinguishes a stored title from a fallback, and dropping it would change what that call returns for the highlighted state. With checkArray holding two records, both states get the batch title followed by (2), before and after.

For the cell, a function that takes the parent view and a font can create the label, set the font, add it and return it. I pass a ui::Font and not a bare size, so the call sites still say ui::Font::system(15) and ui::Font::system(12), and the helper needs no assumption about the size's type. The three calls stay in the present order, ahead of selectButton, so the order of the content view's subviews is unchanged.

The account page needs more care, since its rows are similar but not equal. Both row views start at x 5, are 10 points narrower than the screen and are 44 points tall; only y differs. Both get an image view that covers their bounds and shows bg_common_default_item.png. Both text fields start at x 15 and have a clear button and a 14-point font. The password field is also narrower, because showButton takes space at its right, and it is secure.

I considered one function that builds a whole row: view, background and field together. That does not fit the password row, where showButton is added after the background and before the field. A single function would either put the button above the field in the subview order or need a hook in the middle. It would also have to return three objects, because accountView, accountImageView and accountTextField are separate public members, as are their password counterparts. Three small functions, for the row, its background and its field, keep the present sequence and let each member be assigned directly.

The field function takes the width reserved for other controls. On a 375-point-wide screen a row is 365 points wide. The user-name field is 365 - 22 = 343 points wide at present, and passing 0 as the reserved width gives the same 343. The password field is 365 - 40 - 22 = 303 points wide at present, and passing showButton's 40-point width gives 303 again. The field's height comes from the row's bounds, which is 44 in both cases, so the local kRow constant is no longer needed in initMainViews.

The vertical positions stay with the caller, since they are layout decisions of the page. The user-name row remains at y 88, and the password row is still derived from the first row's frame: 88 + 44 - 1 = 131. The add button keeps deriving its y from the password row's frame, which gives 131 + 44 + 10 = 185. The comments that explain these numbers therefore stay true without rewording.

One ordering detail does move. At present the password field becomes secure just before it is added to its row; with a field function that also adds the field, set_secure(true) comes just after. Both happen in the same run of initMainViews on the same thread, and showPasswordAction probably already toggles the flag on a field that is in place, so I see no visible effect. I keep set_secure at the call site, because it is a call that only this field needs, and a boolean argument would read worse there.

Localisation also stays at the call sites. The helpers receive text that has already gone through ui::localized, so each literal remains beside its call, and the helpers do not have to decide whether a string is a key or finished text. That matters for the prefilled values, admin and the stored default, which are passed through unlocalised today and must remain so.

All the helpers belong in the unnamed namespace, next to the one that makes check boxes. Turning them into members of ZTHeadBarViewController would require a header change, and other pages that use its head bar would inherit functions they have no need for. The cell is not a page either, so it could not share them that way. No declaration that another file relies on changes.

Tests should pin the result and not the helpers. For the account page, that means the frames of both rows and both fields at a known screen width, the placeholders, secure() true only on the password field, and the order background, show button, field inside passwordView. For the buttons, own_title should give the same text in the normal and highlighted states, and a tap on each should still reach its addDeviceAction. For the cell, the order of the content view's subviews is worth one check.

@@ -55,13 +55,57 @@
   return g_current.lock();
 }
 
-// The images are filled to the button's current bounds size, so the frame must already be set when
-// this is called.
-void setBlueButtonImages(ui::Button& button) {
-  const ui::Size size = button.bounds().size;
-  button.set_background_image(ui::Image::filled(size, UIColorKLOR::colorWithHexString("#8abff5")), ui::kStateNormal);
-  button.set_background_image(ui::Image::filled(size, UIColorKLOR::colorWithHexString("#4a96e5")),
-                              ui::kStateHighlighted);
+// Makes a page's main button: blue, darker while held, with the theme's title colour. The images
+// are filled to the button's bounds size, which the frame has set by the time they are made.
+std::shared_ptr<ui::Button> blueButton(const ui::Rect& frame, std::function<void()> onTap) {
+  auto b = std::make_shared<ui::Button>(frame);
+  const ui::Size size = b->bounds().size;
+  b->set_background_image(ui::Image::filled(size, UIColorKLOR::colorWithHexString("#8abff5")), ui::kStateNormal);
+  b->set_background_image(ui::Image::filled(size, UIColorKLOR::colorWithHexString("#4a96e5")), ui::kStateHighlighted);
+  b->set_title_color(theme::mainButtonTitleColor());
+  b->add_target(ui::ControlEvent::TouchUpInside, [onTap = std::move(onTap)](ui::Control&) { onTap(); });
+  return b;
+}
+
+// Stores the same title for the normal and the highlighted state.
+void setButtonTitle(ui::Button& button, const std::string& title) {
+  button.set_title(title, ui::kStateNormal);
+  button.set_title(title, ui::kStateHighlighted);
+}
+
+// Adds an empty label to the parent. It has no frame yet; the parent's layout gives it one.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Font& font) {
+  auto label = std::make_shared<ui::Label>();
+  label->set_font(font);
+  parent.add_subview(label);
+  return label;
+}
+
+// Makes an empty input row at the given y: 44 points tall, 5 points in from both screen edges.
+std::shared_ptr<ui::View> inputRow(double y) {
+  return std::make_shared<ui::View>(ui::Rect{5, y, ui::Screen::bounds().width() - 10, 44});
+}
+
+// Adds the item background over the whole row. It goes in first, so that it lies below the rest.
+std::shared_ptr<ui::ImageView> addRowBackground(ui::View& row) {
+  auto background = std::make_shared<ui::ImageView>(row.bounds());
+  background->set_image(media::icon("bg_common_default_item.png"));
+  row.add_subview(background);
+  return background;
+}
+
+// Adds a text field as tall as the row. reservedWidth is the width that other controls take at the
+// row's right, 0 for none. Both texts are shown as given, so the caller localises them.
+std::shared_ptr<ui::TextField> addInputField(ui::View& row, double reservedWidth, const std::string& placeholder,
+                                             const std::string& text) {
+  const ui::Rect b = row.bounds();
+  auto field = std::make_shared<ui::TextField>(ui::Rect{15, 0, b.width() - reservedWidth - 22, b.height()});
+  field->set_placeholder(placeholder);
+  field->set_text(text);
+  field->set_clear_button(true);
+  field->set_font(ui::Font::system(14));
+  row.add_subview(field);
+  return field;
 }
 
 // The normal image is the empty box and the selected image the ticked one, so set_selected alone
@@ -186,15 +230,9 @@
   deviceImageView = std::make_shared<ui::ImageView>(media::icon("本地设备"));
   deviceImageView->set_content_mode(ui::ContentMode::AspectFit);
   content_view().add_subview(deviceImageView);
-  deviceIPLabel = std::make_shared<ui::Label>();
-  deviceIPLabel->set_font(ui::Font::system(15));
-  content_view().add_subview(deviceIPLabel);
-  deviceAddResult = std::make_shared<ui::Label>();
-  deviceAddResult->set_font(ui::Font::system(12));
-  content_view().add_subview(deviceAddResult);
-  deviceAddError = std::make_shared<ui::Label>();
-  deviceAddError->set_font(ui::Font::system(12));
-  content_view().add_subview(deviceAddError);
+  deviceIPLabel = addLabel(content_view(), ui::Font::system(15));
+  deviceAddResult = addLabel(content_view(), ui::Font::system(12));
+  deviceAddError = addLabel(content_view(), ui::Font::system(12));
   selectButton = checkBox({0, 0, 30, 30});
   content_view().add_subview(selectButton);
 }
@@ -250,11 +288,9 @@
   selectAllView->add_subview(selectTitleLabel);
   view()->add_subview(selectAllView);
 
-  addDeviceButton = std::make_shared<ui::Button>(
-      ui::Rect{10, view()->bounds().height() - 22 - kAddButtonHeight, screen.width() - 20, kAddButtonHeight});
-  setBlueButtonImages(*addDeviceButton);
-  addDeviceButton->set_title_color(theme::mainButtonTitleColor());
-  addDeviceButton->add_target(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { addDeviceAction(); });
+  addDeviceButton =
+      blueButton({10, view()->bounds().height() - 22 - kAddButtonHeight, screen.width() - 20, kAddButtonHeight},
+                 [this] { addDeviceAction(); });
   view()->add_subview(addDeviceButton);
 
   const double top = kSelectAllHeight + kHeadBarHeight;
@@ -464,8 +500,7 @@
   // The count is appended only when something is ticked. For example, 2 ticked rows give the batch
   // title followed by (2).
   if (!checkArray.empty()) title += "(" + std::to_string(checkArray.size()) + ")";
-  addDeviceButton->set_title(title, ui::kStateNormal);
-  addDeviceButton->set_title(title, ui::kStateHighlighted);
+  setButtonTitle(*addDeviceButton, title);
 }
 
 void ZTAutoSearchDeviceViewController::addDeviceAction() {
@@ -501,52 +536,33 @@
   view()->set_background_color(UIColorKLOR::colorWithHexString("#f0f0f0"));
   initHeadBar("设备账号");
   const double w = ui::Screen::bounds().width();
-  constexpr double kRow = 44;
 
   // The user-name row starts at y 88 and is 44 points tall, with admin prefilled.
-  accountView = std::make_shared<ui::View>(ui::Rect{5, 88, w - 10, kRow});
-  accountImageView = std::make_shared<ui::ImageView>(accountView->bounds());
-  accountImageView->set_image(media::icon("bg_common_default_item.png"));
-  accountView->add_subview(accountImageView);
-  accountTextField = std::make_shared<ui::TextField>(ui::Rect{15, 0, accountView->bounds().width() - 22, kRow});
-  accountTextField->set_placeholder(ui::localized("请输入设备用户名"));
-  accountTextField->set_text("admin");
-  accountTextField->set_clear_button(true);
-  accountTextField->set_font(ui::Font::system(14));
-  accountView->add_subview(accountTextField);
+  accountView = inputRow(88);
+  accountImageView = addRowBackground(*accountView);
+  accountTextField = addInputField(*accountView, 0, ui::localized("请输入设备用户名"), "admin");
   view()->add_subview(accountView);
 
   const ui::Rect a = accountView->frame();
   // The password row overlaps the row above it by 1 point. For example, it starts at 88 + 44 - 1 =
   // 131, and the add button at 131 + 44 + 10 = 185.
-  passwordView = std::make_shared<ui::View>(ui::Rect{5, a.y() + a.height() - 1, w - 10, kRow});
-  passwordImageView = std::make_shared<ui::ImageView>(passwordView->bounds());
-  passwordImageView->set_image(media::icon("bg_common_default_item.png"));
-  passwordView->add_subview(passwordImageView);
+  passwordView = inputRow(a.y() + a.height() - 1);
+  passwordImageView = addRowBackground(*passwordView);
   const ui::Rect pv = passwordView->bounds();
   showButton = std::make_shared<ui::Button>(ui::Rect{pv.width() - 47, (pv.height() - 40) / 2, 40, 40});
   showButton->set_image(media::icon("asterisk_display.png"), ui::kStateNormal);
   showButton->set_image(media::icon("text_display.png"), ui::kStateSelected);
   showButton->add_target(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { showPasswordAction(); });
   passwordView->add_subview(showButton);
-  passwordTextField =
-      std::make_shared<ui::TextField>(ui::Rect{15, 0, pv.width() - showButton->bounds().width() - 22, kRow});
-  passwordTextField->set_placeholder(ui::localized("请输入设备密码"));
   // The batch's default, a field default like the add-device page's.
-  passwordTextField->set_text(ZTAppStorage::sharedInstance().readDefaultDevicePassword());
-  passwordTextField->set_clear_button(true);
-  passwordTextField->set_font(ui::Font::system(14));
+  passwordTextField = addInputField(*passwordView, showButton->bounds().width(), ui::localized("请输入设备密码"),
+                                    ZTAppStorage::sharedInstance().readDefaultDevicePassword());
   passwordTextField->set_secure(true);
-  passwordView->add_subview(passwordTextField);
   view()->add_subview(passwordView);
 
   const ui::Rect p = passwordView->frame();
-  addButton = std::make_shared<ui::Button>(ui::Rect{10, p.y() + p.height() + 10, w - 20, 41});
-  setBlueButtonImages(*addButton);
-  addButton->set_title(ui::localized("添加"), ui::kStateNormal);
-  addButton->set_title(ui::localized("添加"), ui::kStateHighlighted);
-  addButton->set_title_color(theme::mainButtonTitleColor());
-  addButton->add_target(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { addDeviceAction(); });
+  addButton = blueButton({10, p.y() + p.height() + 10, w - 20, 41}, [this] { addDeviceAction(); });
+  setButtonTitle(*addButton, ui::localized("添加"));
   view()->add_subview(addButton);
 }
 
